The command line test of the fetch tool compares only the URL and the two digests of an accepted argument list. The output path, the log file and the assume-online and verify-only settings go unchecked, although the table already passes arguments for them. A parser that dropped or misplaced one of these values would still pass. Make the accepted rows check these fields as well, and check that no row turns on help or version. Also exercise the log option and the assume-online option apart from each other, make a failure show the row's full argument list, and check that asking for help switches on no other mode.

The parser test feeds a table of argument lists to parseFetchOptions and compares the outcome with what each row expects. For an accepted row it looks at options.url, options.md5 and options.sha256, and at nothing else. FetchOptions also carries localPath, logFile, assumeOnline, verifyOnly, showHelp and showVersion. For an ordinary row, the first four of these decide where the tool writes, whether it logs and which mode it runs in, so leaving them out is a real hole in the test.

The gap is easy to miss because the table looks as if it covers these options. The row with "u", "o", "--log", "l.txt" and "--assume-online" passes today when the parser returns true, url is "u" and both digests are empty. If the parser consumed "l.txt" and threw it away, or never set assumeOnline, the row would still pass. With the stronger checks the same row also requires localPath to be "o", logFile to be "l.txt", assumeOnline to be true and verifyOnly to be false.

The verify-only rows have the same weakness, and there it matters more. With "--verify-only", the MD5 option and "o", the test expects an empty url and the digest in lower case. It does not ask whether verifyOnly became true, nor whether "o" ended up in localPath. In this mode the single positional argument is the file to check rather than a URL, so its destination is exactly what deserves pinning. The row should therefore expect "o" as the path and true for the mode.

The output path needs a column of its own. It is a positional argument: it is "out" in the first row and "o" in the other accepted rows, and in the row with "--" it follows a URL that starts with a dash. Working it out from the argument list would mean repeating part of the parser in the test, and a repeated mistake would go unnoticed. I place localPath between url and md5, which matches the order of the members in FetchOptions. Rejected rows carry an empty string there, just as they already do for url and md5, and none of the three is compared when parsing is expected to fail.

For the options I prefer not to add a column each. The test already derives the expected SHA-256 from whether "--sha256" occurs in the row, and the same rule works for "--log", "--assume-online" and "--verify-only". Three more columns would put long runs of empty strings and false values into every row, and positional booleans are hard to read. A small lambda that asks whether the row passes a given option keeps the std::find call in one place. The expected log name can be the literal "l.txt", because that is the value the rows with "--log" pass.

Deriving the expectation checks both directions. A row without "--log" must leave logFile empty, and a row without "--verify-only" must leave that flag false, so a setting that leaks into an unrelated command line is caught too. The same reasoning covers showHelp and showVersion: no row in the table asks for either, so both must be false after an accepted parse.

One pairing would still hide a mistake. "--log" and "--assume-online" occur together in a single row, so a parser that set assumeOnline while handling "--log" would satisfy it. I want one row that passes only "--log" with "l.txt" after the two positional arguments, and one that passes only "--assume-online" in the same position. The first must leave assumeOnline false and the second must leave logFile empty. The members are independent of each other in FetchOptions, and the combined row already shows that both options are accepted after the positionals.

The failure output has to improve along with this, since an accepted row now makes many more comparisons. Today only the comparison of the return value is labelled, with args[0] followed by the number of arguments, so a mismatch in url or md5 does not say which row it came from. Several rows also start with "u" or "--verify-only", so that label is weak even where it appears. SCOPED_TRACE with ::testing::PrintToString(c.args) attaches the complete list to any failure inside the loop body. The return value check can then print error, which explains an unexpected rejection. Nothing reads args[0] any more, so the comment demanding at least one argument per row has to go.

The help case gets the matching treatment. It passes only "--help" and checks that parsing succeeds and that showHelp is true. It should also require showVersion, verifyOnly and assumeOnline to stay false, because a request for help asks for no other mode.

The existing expectations all remain: the return values, the digests with their folding to lower case, and the non-empty error for a rejected row. The test names std::string and std::vector directly, so I include their headers instead of relying on fetch_options.h to bring them in. The <algorithm> header is still needed for std::find. The new expectations rest on the member comments in FetchOptions and on the argument lists themselves, so a correct parser should probably satisfy them without any change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "download/cli/fetch_options.h"
 #include "download/cli/progress_bar.h"
@@ -17,43 +19,57 @@
     std::vector<std::string> args;
     bool ok;
     std::string url;
+    std::string localPath;
     std::string md5;
   } cases[] = {
-      {{"http://127.0.0.1/a", "out"}, true, "http://127.0.0.1/a", ""},
+      {{"http://127.0.0.1/a", "out"}, true, "http://127.0.0.1/a", "out", ""},
       {{"--md5", "D41D8CD98F00B204E9800998ECF8427E", "u", "o"},
        true,
        "u",
+       "o",
        "d41d8cd98f00b204e9800998ecf8427e"},
-      {{"u", "o", "--log", "l.txt", "--assume-online"}, true, "u", ""},
-      {{"--", "-odd-url", "o"}, true, "-odd-url", ""},
-      {{"u"}, false, "", ""},
-      {{"u", "o", "extra"}, false, "", ""},
-      {{"--md5", "xyz", "u", "o"}, false, "", ""},
-      {{"u", "o", "--md5"}, false, "", ""},
-      {{"--bogus", "u", "o"}, false, "", ""},
+      {{"u", "o", "--log", "l.txt", "--assume-online"}, true, "u", "o", ""},
+      {{"u", "o", "--log", "l.txt"}, true, "u", "o", ""},
+      {{"u", "o", "--assume-online"}, true, "u", "o", ""},
+      {{"--", "-odd-url", "o"}, true, "-odd-url", "o", ""},
+      {{"u"}, false, "", "", ""},
+      {{"u", "o", "extra"}, false, "", "", ""},
+      {{"--md5", "xyz", "u", "o"}, false, "", "", ""},
+      {{"u", "o", "--md5"}, false, "", "", ""},
+      {{"--bogus", "u", "o"}, false, "", "", ""},
       {{"--verify-only", "--md5", "D41D8CD98F00B204E9800998ECF8427E", "o"},
        true,
        "",
+       "o",
        "d41d8cd98f00b204e9800998ecf8427e"},
-      {{"--verify-only", "o"}, false, "", ""},
-      {{"--verify-only", "--md5", "d41d8cd98f00b204e9800998ecf8427e", "u", "o"}, false, "", ""},
-      {{"--sha256", std::string(64, 'A'), "u", "o"}, true, "u", ""},
-      {{"--verify-only", "--sha256", std::string(64, 'a'), "o"}, true, "", ""},
-      {{"--sha256", std::string(32, 'a'), "u", "o"}, false, "", ""},
-      {{"--sha256", std::string(63, 'a') + "g", "u", "o"}, false, "", ""},
+      {{"--verify-only", "o"}, false, "", "", ""},
+      {{"--verify-only", "--md5", "d41d8cd98f00b204e9800998ecf8427e", "u", "o"}, false, "", "", ""},
+      {{"--sha256", std::string(64, 'A'), "u", "o"}, true, "u", "o", ""},
+      {{"--verify-only", "--sha256", std::string(64, 'a'), "o"}, true, "", "o", ""},
+      {{"--sha256", std::string(32, 'a'), "u", "o"}, false, "", "", ""},
+      {{"--sha256", std::string(63, 'a') + "g", "u", "o"}, false, "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FetchOptions options;
     std::string error;
-    // The failure message reads args[0], so a row needs at least one argument.
-    EXPECT_EQ(parseFetchOptions(c.args, options, error), c.ok) << c.args[0] << c.args.size();
+    EXPECT_EQ(parseFetchOptions(c.args, options, error), c.ok) << error;
     if (c.ok) {
+      // Fields without a column must be set exactly when the row passes their option.
+      const auto passes = [&c](const char* option) {
+        return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+      };
       EXPECT_EQ(options.url, c.url);
+      EXPECT_EQ(options.localPath, c.localPath);
       EXPECT_EQ(options.md5, c.md5);
       // The expected SHA-256 is derived from the row itself. The row that passes 64 times 'A'
       // expects 64 times 'a', so it also checks the folding to lower case.
-      const bool sha = std::find(c.args.begin(), c.args.end(), "--sha256") != c.args.end();
-      EXPECT_EQ(options.sha256, sha ? std::string(64, 'a') : "");
+      EXPECT_EQ(options.sha256, passes("--sha256") ? std::string(64, 'a') : "");
+      EXPECT_EQ(options.logFile, passes("--log") ? "l.txt" : "");
+      EXPECT_EQ(options.assumeOnline, passes("--assume-online"));
+      EXPECT_EQ(options.verifyOnly, passes("--verify-only"));
+      EXPECT_FALSE(options.showHelp);
+      EXPECT_FALSE(options.showVersion);
     } else {
       EXPECT_FALSE(error.empty());
     }
@@ -63,6 +79,9 @@
   // Help is accepted without a URL or an output path.
   EXPECT_TRUE(parseFetchOptions({"--help"}, help, error));
   EXPECT_TRUE(help.showHelp);
+  EXPECT_FALSE(help.showVersion);
+  EXPECT_FALSE(help.verifyOnly);
+  EXPECT_FALSE(help.assumeOnline);
 }
 
 TEST(FetchOptionsTest, ExitStatusFollowsTheResult) {
